The camera component's test proves little. World and screen points are mostly checked by converting there and back, so a mistake made the same way in both directions goes unnoticed. The labelled main camera is also the first one created, so the label is never shown to matter. A perspective view and a changed screen size are not exercised at all.

Extend the camera tests to pin actual pixel positions for orthographic and perspective views, part-screen viewports and a resized screen, and to pin which camera counts as main. Keep the existing checks, and let no camera test leave its screen size behind.

The present camera test places one orthographic camera on a 1080 × 2340 screen, converts the world point (3, 0, −20) to the screen, converts the result back and expects the original point within 1e-3. It then repeats the round trip with the viewport set to the right half of the screen. A round trip proves that two functions are inverses of each other. It does not prove that either one matches what the player sees.

The only checks on the screen position itself are one-sided comparisons: `s.x` must be below 540 for the full screen, and `half.x` must be above 540 for the right half. Those catch a mirrored picture or a forgotten viewport origin, but they say nothing about scale. The y coordinate and the distance in z have no check of their own.

Take a concrete mistake: both conversions shift y by 100 pixels. The point still shows at x = 399.6, because 3 units to the left at 46.8 pixels per unit is 140.4 pixels left of 540. The comparison with 540 holds, the round trip cancels the shift, and the test passes. With an absolute expectation, a point 20 units straight ahead has to show at (540, 1170, 20). The shifted conversion gives y = 1270, so the error is 100 pixels and the check fails.

A second mistake is subtler: the right-half viewport keeps the aspect ratio of the full screen. The point (3, 0, −20) then shows at x = 739.8 instead of 669.6. Both values are above 540, so the existing comparison accepts either. A point 5 units right of the view axis separates the two cases, because it belongs at 1044 and the mistaken version puts it at 927.

The expected pixels follow from documented conventions. `orthographicSize` is half the vertical extent, so 25 units cover 1170 pixels on the tall screen and 5 units cover 234. A camera looks along its forward axis, with up as screen up and right as screen right, and the z of a screen point is the distance along forward. I therefore want to name test points as offsets right, up and ahead of the camera, so that each expected pixel can be worked out by hand even though the camera is tilted by 52 degrees.

The offsets go through the transform's own `right()`, `up()` and `forward()`, not through `CameraMath`. Building the points with the camera's maths would bring back the weakness of the round trip, because the test would then agree with whatever that maths does. The transform is a separate source for the same axes.

Perspective needs its own test, since the present one leaves `orthographic` at its default. I choose a vertical field of view of 90 degrees, because half the visible height then equals the distance and no trigonometry is needed. A point 5 right and 10 up at distance 20 shows at (832.5, 1755). The same offset at distance 40 shows at (686.25, 1462.5), exactly half as far from the centre. Orthographic scaling would give the same pixel at both distances, so this pair tells the two projections apart.

For rays, the existing check follows a ray down to the floor and compares the hit with the point. I keep it and add that an orthographic ray runs along the camera's forward axis. In perspective I only require that the ray has unit length and passes through the point it was aimed at. Whether a perspective ray starts at the camera or at the near plane is not something I want to fix here, and projecting the point onto the ray avoids depending on it.

The choice of main camera has a similar blind spot. `Camera::main` prefers an active camera labelled "MainCamera" and otherwise takes the first active one. The present test creates the labelled camera first and "other" afterwards, so an implementation that ignores the label still returns `cam` and passes. A new case creates two unlabelled cameras before the labelled one, where only the label can explain the answer.

From there the fallbacks are cheap to cover. A world without cameras gives null. Deactivating the labelled camera gives the first unlabelled one, deactivating that gives the second, and deactivating the last gives null again. Activating the labelled object once more has to bring it back. I use the active flag of the objects throughout, because the documented rule is about active cameras.

The screen size is a static value in `Screen`, and the present test sets it to 1080 × 2340 and leaves it there. That matches the default, so it does no harm today. A resize test changes that: if it left 2000 × 1000 behind, a later test in the same process could see it. A small scope object that remembers the earlier size and puts it back is safer than a reset call at the end of the test, because it also runs when a test returns early.

The resize test sets the new size after the camera exists, so a size remembered at creation would be caught. On 2000 × 1000 the view axis belongs at (1000, 500), and one unit is 20 pixels. With a viewport covering the top half, the origin is (0, 500), the centre moves to y = 750 and one unit shrinks to 10 pixels. This also exercises a vertical viewport offset, which the right-half case cannot do because its y origin is 0.

Tolerances need some thought, since the coordinates are floats that have probably passed through matrices. At screen positions around a thousand pixels, rounding should stay far below 0.05 pixels, and that bound is still tight enough to catch a half-pixel offset. The perspective round trip and ray get 1e-2 world units, because they involve a division by distance. The existing 1e-3 bounds stay as they are.

I considered a test fixture for the shared setup. A fixture would force all tests in the `CameraComponent` suite onto the same class, and the main-camera case wants to start from an empty world. Free helpers in the anonymous namespace fit better: one adds the tilted labelled camera, one turns an offset into a world point, and one measures the pixel error. The existing test uses the same camera helper with the same position, angles and size, so its remaining checks keep their meaning.

@@ -2,16 +2,55 @@
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/render/Camera.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleBurst.h"
 #include "engine/render/Screen.h"
+#include "engine/runtime/Transform.h"
 #include "engine/runtime/World.h"
 
 namespace eng {
 namespace {
+
+constexpr float kPixelTolerance = 0.05f;
+
+// The screen size is shared by the whole program, so a test that sets it puts the earlier one back.
+class ScopedScreenSize {
+ public:
+  explicit ScopedScreenSize(glm::ivec2 size) : before_(Screen::Size()) { Screen::SetSize(size); }
+  ~ScopedScreenSize() { Screen::SetSize(before_); }
+  ScopedScreenSize(const ScopedScreenSize&) = delete;
+  ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+ private:
+  glm::ivec2 before_;
+};
+
+// The labelled camera: raised, tilted down and looking along −Z, 50 world units from bottom to top.
+Camera& AddMainCamera(World& world) {
+  GameObject& object = world.CreateObject("Main Camera");
+  object.SetTag("MainCamera");
+  Camera& cam = object.AddComponent<Camera>();
+  cam.orthographicSize = 25.0f;
+  object.transform().SetPosition({0, 39.9f, 6});
+  object.transform().SetEulerAngles({52, 180, 0});
+  return cam;
+}
+
+// The world point at `offset` in the camera's own frame: x to the right, y up, z ahead.
+glm::vec3 InView(const Camera& cam, const glm::vec3& offset) {
+  const Transform& t = cam.transform();
+  return t.position() + t.right() * offset.x + t.up() * offset.y + t.forward() * offset.z;
+}
+
+// How far the point at `offset` shows from the expected pixel (z, the distance ahead, counts too).
+float ScreenError(const Camera& cam, const glm::vec3& offset, const glm::vec3& expected) {
+  return glm::distance(cam.WorldToScreenPoint(InView(cam, offset)), expected);
+}
 
 TEST(ParticleBurstComponent, PlaysWhenShownReplaysWhenShownAgainAndDies) {
   World world;
@@ -100,14 +139,9 @@
 }
 
 TEST(CameraComponent, ConvertsThroughItsViewportOnTheScreen) {
-  Screen::SetSize({1080, 2340});
-  World world;
-  GameObject& object = world.CreateObject("Main Camera");
-  object.SetTag("MainCamera");
-  Camera& cam = object.AddComponent<Camera>();
-  cam.orthographicSize = 25.0f;
-  object.transform().SetPosition({0, 39.9f, 6});
-  object.transform().SetEulerAngles({52, 180, 0});
+  ScopedScreenSize screen({1080, 2340});
+  World world;
+  Camera& cam = AddMainCamera(world);
   world.CreateObject("other").AddComponent<Camera>();
   EXPECT_EQ(Camera::main(world), &cam);
 
@@ -115,15 +149,73 @@
   const glm::vec3 s = cam.WorldToScreenPoint(p);
   const glm::vec3 back = cam.ScreenToWorldPoint(s);
   EXPECT_NEAR(glm::distance(back, p), 0.0f, 1e-3f);
+  // 25 units fill half the height, 1170 pixels: 5 units are 234 pixels.
+  EXPECT_LT(ScreenError(cam, {0.0f, 0.0f, 20.0f}, {540.0f, 1170.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 25.0f, 20.0f}, {774.0f, 2340.0f, 20.0f}), kPixelTolerance);
   EXPECT_LT(s.x, 540.0f) << "world +X shows on the left for a camera looking down −Z";
 
   cam.rect = {0.5f, 0.0f, 0.5f, 1.0f};  // right half of the screen
   const glm::vec3 half = cam.WorldToScreenPoint(p);
   EXPECT_GT(half.x, 540.0f);
+  EXPECT_NEAR(glm::distance(cam.PixelOrigin(), glm::vec2(540.0f, 0.0f)), 0.0f, kPixelTolerance);
+  EXPECT_NEAR(glm::distance(cam.PixelSize(), glm::vec2(540.0f, 2340.0f)), 0.0f, kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {0.0f, 0.0f, 20.0f}, {810.0f, 1170.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 25.0f, 20.0f}, {1044.0f, 2340.0f, 20.0f}), kPixelTolerance)
+      << "a narrower viewport shows less, at the same scale";
   EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(half), p), 0.0f, 1e-3f);
   const Ray ray = cam.ScreenPointToRay(glm::vec2(half));
   const float t = -ray.origin.y / ray.direction.y;  // down to the floor
   EXPECT_NEAR(glm::distance(ray.origin + ray.direction * t, p), 0.0f, 1e-3f);
+  EXPECT_NEAR(glm::distance(ray.direction, cam.transform().forward()), 0.0f, 1e-3f) << "orthographic rays are parallel";
+}
+
+TEST(CameraComponent, PerspectiveShowsFartherPointsNearerTheCentre) {
+  ScopedScreenSize screen({1080, 2340});
+  World world;
+  Camera& cam = AddMainCamera(world);
+  cam.orthographic = false;
+  cam.fieldOfView = 90.0f;  // half the visible height equals the distance
+  EXPECT_LT(ScreenError(cam, {0.0f, 20.0f, 20.0f}, {540.0f, 2340.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 10.0f, 20.0f}, {832.5f, 1755.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 10.0f, 40.0f}, {686.25f, 1462.5f, 40.0f}), kPixelTolerance);
+
+  const glm::vec3 p = InView(cam, {5.0f, 10.0f, 40.0f});
+  const glm::vec3 s = cam.WorldToScreenPoint(p);
+  EXPECT_NEAR(glm::distance(cam.ScreenToWorldPoint(s), p), 0.0f, 1e-2f);
+  const Ray ray = cam.ScreenPointToRay(glm::vec2(s));
+  EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-3f);
+  const float t = glm::dot(p - ray.origin, ray.direction);  // the ray's closest approach to the point
+  EXPECT_NEAR(glm::distance(ray.origin + ray.direction * t, p), 0.0f, 1e-2f);
+}
+
+TEST(CameraComponent, FollowsAScreenResizedLater) {
+  ScopedScreenSize screen({1080, 2340});
+  World world;
+  Camera& cam = AddMainCamera(world);
+  Screen::SetSize({2000, 1000});  // 20 pixels per unit
+  EXPECT_LT(ScreenError(cam, {0.0f, 0.0f, 20.0f}, {1000.0f, 500.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 25.0f, 20.0f}, {1100.0f, 1000.0f, 20.0f}), kPixelTolerance);
+  cam.rect = {0.0f, 0.5f, 1.0f, 0.5f};  // top half: 10 pixels per unit
+  EXPECT_LT(ScreenError(cam, {0.0f, 0.0f, 20.0f}, {1000.0f, 750.0f, 20.0f}), kPixelTolerance);
+  EXPECT_LT(ScreenError(cam, {5.0f, 25.0f, 20.0f}, {1050.0f, 1000.0f, 20.0f}), kPixelTolerance);
+}
+
+TEST(CameraComponent, MainIsTheLabelledCameraElseTheFirstActiveOne) {
+  World world;
+  EXPECT_EQ(Camera::main(world), nullptr);
+  Camera& first = world.CreateObject("first").AddComponent<Camera>();
+  Camera& second = world.CreateObject("second").AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(world), &first);
+  Camera& labelled = AddMainCamera(world);
+  EXPECT_EQ(Camera::main(world), &labelled) << "the label counts, not the order of creation";
+  labelled.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(world), &first);
+  first.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(world), &second);
+  second.gameObject().SetActive(false);
+  EXPECT_EQ(Camera::main(world), nullptr);
+  labelled.gameObject().SetActive(true);
+  EXPECT_EQ(Camera::main(world), &labelled);
 }
 
 TEST(MeshRendererComponent, OwnMaterialIsACopyMadeOnce) {
